cf_DuplicateFile can destroy the file it copies from. Its only protection is a comparison of the two names, so a bare source name found in a search directory and a destination that spells out the path to that same file count as different files. The source is then emptied, and the failure cleanup deletes it. A copy onto the same disk file under another name should succeed and leave the file untouched, as equal names already do. Copying an archive entry over the archive it is read from should be refused with false and a logged error, leaving the archive intact.

The only guard in cf_DuplicateFile against copying a file onto itself is the fold_compare of dest_text and src_text. That comparison looks at spelling, while the source is opened through cf_Open, which resolves a bare name through the search order. One file can therefore be reached by two different texts, and the name check lets such a pair through.

What follows is destructive. The source is opened with "rb", then the destination with "wb", and opening for writing truncates. If both lead to the same file, the source is empty before the first block is read. in->size still holds the length from the time of opening, so the loop starts and asks for bytes that are gone. cf_ReadBytes comes up short, ok becomes false, and the cleanup meant for a partial copy calls remove on out_path, which is the source itself.

Take a 120-byte notes.txt in the search directory data, with source "notes.txt" and destination "data/notes.txt". Under the present lines the texts differ, in->size is 120, the "wb" open cuts the file to 0 bytes, the first read fails, and data/notes.txt is deleted while the function returns false. Under the new lines the destination is recognised as the file already open for reading, so the function returns true before anything is opened for writing, and the 120 bytes stay where they are.

The same thing can happen with an archive. For an entry, in->file is a stream on the whole archive, so a destination that names the archive truncates every entry in it and then deletes it. If the source is "a.txt" inside pack.hog and the destination is "pack.hog", the present code loses pack.hog. The new code logs an error and returns false with the archive unchanged. Success would be the wrong answer here, because the caller asked for a file holding one entry and does not get it.

I could normalise the two paths and compare them as text, but that still misses symbolic links and hard links, and it would need the source's resolved path as well. Comparing device and inode numbers answers the real question, namely whether the destination path leads to the file behind the open stream. stat follows links just as the open for writing does, and fstat on the source's descriptor describes the file actually opened, whatever the search order chose. It also covers disk files and archives with one test, since in both cases in->file is the stream being read.

The check has to come after the source is open, because only then is it known which file the name found, and before the destination is opened, because that open does the damage. When stat fails on the destination, the helper answers false. That is the ordinary case of a destination that does not exist yet, and the copy goes ahead as it does now. If the path cannot be examined for another reason, the open for writing still gives its own verdict and a failure there still returns false. A hard link to the source also counts as the same file, which is right: it already has the contents, and truncating it would empty the source too.

For a disk file I return true, because the equal-names check just above already treats a file as its own copy. The caller in the table tools logs a failed copy whenever the result is false, so false would report a problem where there is none. keep_time needs nothing in this case, since one file has one set of times.

The function now has another early return while the source is open, and the destination's failure branch already needs its own cf_Close. I hold both files in cfile_guard, which the layer provides for this, so the early returns close whatever is open without repeating the call. The explicit resets after the loop keep the present order: both files are closed before remove runs on a failed copy. src_path and out_path are still copied out first, because the names belong to the records being freed. from_disk moves up to where the source is opened, as the new check needs it as well as the final condition.

The copying itself keeps its logic. The loop, the block size, the caught cfile_error and the removal of a partial copy work as before; only the way the pointers are passed differs. The name comparison also stays, because it answers true for equal names without opening anything.

A test should put a file in a search directory, copy it by its bare name to its full path, and expect true with the contents unchanged. A second case should do the same through a symbolic link, which the name check cannot catch. A third should mount a small archive, copy one of its entries over the archive's path, and expect false with the archive's bytes intact. An ordinary copy to a new path and one over an unrelated existing file should still produce the source's bytes.

@@ -210,6 +210,17 @@
   memcpy(b, &v, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
   put_value(f, b, sizeof(T));
+}
+
+// True when path leads, through any links, to the file f's stream is open on (for an archive entry,
+// the archive): opening path for writing would empty the file f reads from. False when nothing can
+// be found at path, as for a file still to be created.
+bool leads_to_open_file(const std::string& path, const CFILE* f) {
+  struct stat at_path;
+  struct stat opened;
+  if (!f->file || stat(path.c_str(), &at_path) != 0) return false;
+  if (fstat(fileno(f->file), &opened) != 0) return false;
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -587,33 +598,41 @@
   std::string src_text = slash_text(source);
   if (fold_compare(dest_text.c_str(), src_text.c_str()) == 0) return true;
 
-  CFILE* in = cf_Open(source, "rb");
+  cfile_guard in{cf_Open(source, "rb")};
   if (!in) return false;
-  CFILE* out = cf_Open(destination, "wb");
-  if (!out) {
-    cf_Close(in);
+  const bool from_disk = in->lib_handle == -1;
+  // Different names can still lead to one file (the source is found by the search order, and there
+  // are links). Opening the destination would then empty the file being read, so this is settled
+  // before it is opened.
+  if (leads_to_open_file(dest_text, in.get())) {
+    // A disk file is already its own copy, as with equal names; an archive is not to be replaced
+    // by one of its entries.
+    if (from_disk) return true;
+    LOG_ERROR("Can't copy <%s> over <%s>, the archive it is read from.", in->name, dest_text.c_str());
     return false;
   }
+  cfile_guard out{cf_Open(destination, "wb")};
+  if (!out) return false;
   bool ok = true;
   unsigned char block[COPY_BLOCK];
   try {
-    while (position_of(in) < in->size) {
-      int n = std::min(COPY_BLOCK, in->size - position_of(in));
-      if (cf_ReadBytes(block, n, in) != n) {
+    while (position_of(in.get()) < in->size) {
+      int n = std::min(COPY_BLOCK, in->size - position_of(in.get()));
+      if (cf_ReadBytes(block, n, in.get()) != n) {
         ok = false;
         break;
       }
-      cf_WriteBytes(block, n, out);
+      cf_WriteBytes(block, n, out.get());
     }
   } catch (cfile_error*) {
     ok = false;
   }
   if (fflush(out->file) != 0) ok = false;
-  bool from_disk = in->lib_handle == -1;
+  // The names go with the records, and the files are closed before the copy is removed or dated.
   std::string src_path = in->name;
   std::string out_path = out->name;
-  cf_Close(in);
-  cf_Close(out);
+  in.reset();
+  out.reset();
   if (!ok) {
     // A partial copy is worse than none: callers take the file's presence as success.
     remove(out_path.c_str());
